Natural ordering promises to compare runs of digits by value, but it does so only when both numbers use ASCII digits. A full-width "１" sorts after an ASCII "2", and a full-width or Arabic-Indic number with zeros in front counts as longer than it is. Names and titles typed with such digits, on a Japanese keyboard for example, therefore land in the wrong place beside ASCII ones. Please make full-width, Arabic-Indic and similar digits count by their value, so that equal numbers compare as equal whichever of these digits they use. The order of ASCII numbers must stay as it is.

The digit branch of `naturalCompare` collects a run of digits from each side with `isDigit()`. That test follows the Unicode decimal digit category, so it accepts full-width and Arabic-Indic digits as well as ASCII ones. The steps after it are narrower. The loops that drop zeros in front test for `u'0'` only, and the final `da.compare(db)` compares code units, not the digits' values. The runs are therefore recognised in many scripts but evaluated correctly only for one.

Two kinds of wrong answer follow. For "第１回" and "第2回", both runs hold one digit, so the comparison falls to code units. The full-width one is U+FF11 and the ASCII two is U+0032, so the function returns 1 and puts the first title after the second. For "０７" in full-width digits and an ASCII "8", the zero is not dropped. The lengths are 2 and 1, and the result is again 1, although 7 is less than 8. With the digits read by value, both pairs give -1.

`QChar::digitValue()` supplies what is missing: it returns 0 to 9 for a decimal digit, whatever its script. I use it in both steps, because changing only one would leave the other wrong. If only the zeros were handled, "１" would still sort after "2". If only the final comparison were handled, a full-width "０７" would still count as a two-digit number. The length check between the two steps can stay, since without leading zeros the longer number is still the larger one.

Converting each run to an integer would look simpler, but the present code avoids that deliberately: its comment says that it compares without overflow. A long run of digits would not fit any built-in type, so I keep the approach of length first, then digit by digit. Normalising both strings with a compatibility form before comparing is the other candidate. It would also alter the text between the numbers, and so change results that have nothing to do with digits. It would not fold Arabic-Indic digits to ASCII either.

I put the two steps into private helpers, `withoutLeadingZeros` and `compareDigitRuns`. The zero-stripping loop is written twice today, once for each side, and one function serves both. `naturalCompare` then only has to find the runs and return the helper's result when it is not 0. The comment at the top of the file says that natural ordering works on its own, so it has to mention these helpers now.

For two ASCII runs nothing changes. ASCII digits have ascending code units, so comparing their values gives the same sign as comparing the units, and `digitValue() == 0` matches the same zeros as before. A run made only of zeros still keeps one digit because of the `size() > 1` condition, so "00" and "0" remain equal. A run that mixes scripts, such as an ASCII "1" followed by a full-width "２", counts as 12. A digit outside the basic plane takes two surrogates, which `isDigit()` on a single `QChar` does not accept, so it keeps being treated as text.

One consequence is visible to callers: a full-width "７" and an ASCII "7" now compare as 0, where they used to differ. The function's comment already warns that 0 does not mean identical strings, with "a07" and "a7" as its example, so this extends an existing rule. Reviews are ordered by passing their ids to this function. Those ids are probably ASCII, in which case their order does not move.

A test should pin down "第１回" before "第2回", full-width "０７" before ASCII "8", and full-width "１０" equal to ASCII "10". An Arabic-Indic three against an ASCII "5" should give -1, which shows that the rule is not tied to full-width forms. Each pair should also be checked with its arguments swapped, because a sort depends on the two signs being opposite. The ASCII cases "file9" before "file10" and "a07" equal to "a7" belong beside them as a guard.

@@ -3,8 +3,9 @@
  * clusters), while offsets stay in UTF-16 units. Counting and cutting rest on two private helpers:
  * a quick test for text where one unit is one character, and a search for the offset where a given
  * character ends, which falls back to Qt's boundary finder. The truncating, capitalizing and
- * initials functions build on that offset. Speaker tokens, natural ordering and the search for a
- * visible line work on their own. The functions keep no changing state between calls.
+ * initials functions build on that offset. Natural ordering has two private helpers of its own,
+ * which compare runs of digits by value. Speaker tokens and the search for a visible line work on
+ * their own. The functions keep no changing state between calls.
  */
 #include "MivraModelText/ModelText.h"
 
@@ -51,6 +52,33 @@
             return next;
     }
     return text.size();
+}
+
+// A run of digits without the zeros in front, whatever script they are written in. A run of zeros
+// keeps its last one.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front().digitValue() == 0)
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Compares two runs of digits by value without overflow: strip leading zeros, then length, then
+// digits. The digits are read by value too, as those of two scripts differ in their code units.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // Without leading zeros the longer number is the larger one, so digits need comparing only at
+    // equal length.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const int da = a[i].digitValue(), db = b[i].digitValue();
+        if (da != db)
+            return da < db ? -1 : 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -403,7 +431,8 @@
 
 // Compares runs of digits by value and the text between them by locale, ignoring case: "file9"
 // comes before "file10". A result of 0 does not mean identical strings, as "a07" and "a7" are
-// equal here.
+// equal here. Digits of other scripts count by value too: full-width "７" equals "7" and comes
+// before "8".
 int naturalCompare(QStringView a, QStringView b)
 {
     qsizetype i = 0, j = 0;
@@ -414,18 +443,8 @@
                 ++ei;
             while (ej < b.size() && b[ej].isDigit())
                 ++ej;
-            // Compare by value without overflow: strip leading zeros, then length, then digits.
-            QStringView da = a.mid(i, ei - i), db = b.mid(j, ej - j);
-            while (da.size() > 1 && da.front() == u'0')
-                da = da.mid(1);
-            while (db.size() > 1 && db.front() == u'0')
-                db = db.mid(1);
-            // Without leading zeros the longer number is the larger one, so digits need comparing
-            // only at equal length.
-            if (da.size() != db.size())
-                return da.size() < db.size() ? -1 : 1;
-            if (const int c = da.compare(db); c != 0)
-                return c < 0 ? -1 : 1;
+            if (const int c = compareDigitRuns(a.mid(i, ei - i), b.mid(j, ej - j)); c != 0)
+                return c;
             i = ei;
             j = ej;
             continue;
